The XML tree comparison walks the sibling lists of the new and the old tree in step. That walk is spelled out four times, each time with two separate pointers that must be checked and advanced together, and the helpers take the two nodes as loose arguments of the same type. The rule that nodes are paired by position, and that a walk ends with the shorter list, should be stated in one place, so that it can be read and maintained there. The nodes found and the trace texts must stay exactly as they are.

The comparison pairs children by position and stops when either side runs out. That is one rule, but the present code writes it out in four loop headers: one in `compareTexts`, one in `compareChildren` and two in `findDifference`. Each header tests two pointers against `nullptr` and then advances both through `nextSibling`.

The cause is that the code has no type for its central concept. The subject of almost every function here is two nodes at the same position, yet they travel as two `const XMLNode*` variables. The compiler cannot notice a loop that advances only one of them, or a call that mixes a child with a parent, because all these pointers have the same type. `findDifference` also has to reset both variables by hand before its second loop, which is one more chance to forget a side.

I therefore introduce a small struct, `NodePair`, with the members `newNode` and `oldNode`. `isComplete` tells whether both sides are present, `firstChildren` steps down on both sides, and `nextSiblings` steps along on both sides. Every loop then starts from `firstChildren`, runs while `isComplete` holds and advances by `nextSiblings`. The stopping rule sits in one function, and no loop can move one side alone by accident.

The side still matters, so I name the members after the trees instead of using an array or a `std::pair`. A difference is normally reported as the node of the new tree, and `text.newNode` says this at the return statement. With `first` and `second`, the reader would have to remember which tree came first.

I also considered a range with its own iterator, so that the loops could use the range-based `for`. It would need an iterator class with three operators and an end marker, which is more machinery than four loops justify. A walking function that takes a callback fits even less well, because the loop bodies use `continue` and return a node early, and both would have to be encoded in the callback's result. A plain `for` over a pair keeps these bodies as they are.

It is tempting to merge the two loops of `findDifference` while I am there, but that would change which node is found. Suppose the root has the children `a` and `b`. Below `a`, the path `c`, `d` ends in the text 1 on the new side and 2 on the old side. Below `b`, the element `c` holds x on the new side and y on the old side. The first loop passes over `a`, because `compareTexts` meets two `d` elements there and compares only text values, and it then returns the text x below `b`. A merged loop would descend into `a` first and return the text 1. The two loops therefore stay separate, in their present order.

The parameter lists change in one more respect. `compareChildren` and `compareTexts` currently receive the first children, so their callers write `firstChild` twice in each call. In the new form they receive the pair of parents and step down themselves. This is safe because both calls happen inside a loop that has already checked that both nodes are present, and the present calls dereference the same two nodes. `firstChildren` and `nextSiblings` need a complete pair, and I say so in a comment on the struct.

`compareTexts` needs care, because it treats an empty side differently from the loops. If only one element has children, the first child on that side is the difference, even when it belongs to the old tree. Testing `isComplete` and returning `nullptr` there would lose that case, so the two early returns remain and read `text.newNode` and `text.oldNode`. If both sides are empty, the first of these returns yields `text.oldNode`, which is `nullptr`, exactly as `oldText` is today.

As a first example, take a root with a child `a`, which contains `b` with the text 1 in the new tree and 2 in the old tree. Today `findDifference` traces the name `a`, `compareChildren` finds two `b` elements without values, and `compareTexts` gets the two text nodes. Their types are equal and their values differ, so it traces the value 1 and returns the new text node. With pairs, the same steps run on the pair of `a` elements, then the pair of `b` elements, then the pair of texts. The result is the same node, after the same two trace texts.

As a second example, keep that structure but let `b` be empty in the new tree and hold 2 in the old one. Today `newText` is `nullptr` and the function returns `oldText`, the node with the value 2. In the new form `text.newNode` is `nullptr` and the function returns `text.oldNode`, which is that same node. For lists of unequal length, say three children against two, the step after the second pair gives a third child on one side and `nullptr` on the other. `isComplete` is then false and the walk ends, as it does now, so the surplus child still goes unnoticed. That limitation is a deliberate part of the function's contract, and I leave it alone.

The small predicates follow the same idea. `haveSameName`, `haveDifferentValues` and `areLeaves` take a `NodePair`, since each of them asks a question about two nodes at one position. `isText` and `isLeaf` ask about a single node and keep their parameter. The condition that skips a pair when either node has no children becomes a test that the pair of first children is complete, which is the same condition in the terms of the new type. One comment in `findDifference` names `newChild` and `oldChild`, so I reword it for the pair.

Nothing changes for callers. `findXmlNodeWhichIsDifferent` keeps its signature and builds the first pair just before it calls `findDifference`, at a point where both roots are known to be present. The struct lives in the unnamed namespace, so no other file can depend on it. It holds two pointers and is passed by value, which probably costs no more than passing the two pointers does today, and nothing is allocated.

A test should pin down what a slip in this rewrite could disturb. That means the returned node and the exact trace for a changed text, for a text present only in the old tree, and for the `a` and `b` case above, where the order of the two loops decides the result. Sibling lists of unequal length belong there too, in both directions, as do pairs with different names. The program's fuzz checks already demand that swapping the two trees gives the same verdict, and this must continue to hold.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// The nodes at the same position of the new and the old tree. A side without a node there is NULL.
+struct NodePair {
+    const XMLNode* newNode;
+    const XMLNode* oldNode;
+
+    // False as soon as one side has run out: a walk stops at the end of the shorter sibling list.
+    bool isComplete() const {
+        return newNode != nullptr && oldNode != nullptr;
+    }
+
+    // Both steps need a complete pair; the pair they lead to may be incomplete.
+    NodePair firstChildren() const {
+        return {newNode->firstChild, oldNode->firstChild};
+    }
+
+    NodePair nextSiblings() const {
+        return {newNode->nextSibling, oldNode->nextSibling};
+    }
+};
+
 // Nodes without a name never match, so every caller passes such pairs over.
-bool haveSameName(const XMLNode* a, const XMLNode* b) {
-    return a->nodeName != nullptr && b->nodeName != nullptr && strcmp(a->nodeName, b->nodeName) == 0;
+bool haveSameName(NodePair pair) {
+    const char* newName = pair.newNode->nodeName;
+    const char* oldName = pair.oldNode->nodeName;
+    return newName != nullptr && oldName != nullptr && strcmp(newName, oldName) == 0;
 }
 
 // A missing value on either side counts as no difference.
-bool haveDifferentValues(const XMLNode* a, const XMLNode* b) {
-    return a->nodeValue != nullptr && b->nodeValue != nullptr && strcmp(a->nodeValue, b->nodeValue) != 0;
+bool haveDifferentValues(NodePair pair) {
+    const char* newValue = pair.newNode->nodeValue;
+    const char* oldValue = pair.oldNode->nodeValue;
+    return newValue != nullptr && oldValue != nullptr && strcmp(newValue, oldValue) != 0;
 }
 
 bool isText(const XMLNode* node) {
@@ -38,45 +62,46 @@
            child->nextSibling == nullptr;
 }
 
-bool areLeaves(const XMLNode* a, const XMLNode* b) {
-    return isLeaf(a) && isLeaf(b);
+bool areLeaves(NodePair pair) {
+    return isLeaf(pair.newNode) && isLeaf(pair.oldNode);
 }
 
 // The texts of two elements, side by side.
-const XMLNode* compareTexts(const XMLNode* newText, const XMLNode* oldText) {
+const XMLNode* compareTexts(NodePair elements) {
+    NodePair text = elements.firstChildren();
     // When only one side has texts, the first node of that side is reported, so the result may
     // come from the old tree.
-    if (newText == nullptr) return oldText;
-    if (oldText == nullptr) return newText;
-    for (; newText != nullptr && oldText != nullptr; newText = newText->nextSibling, oldText = oldText->nextSibling) {
+    if (text.newNode == nullptr) return text.oldNode;
+    if (text.oldNode == nullptr) return text.newNode;
+    for (; text.isComplete(); text = text.nextSiblings()) {
         // A text facing an element at the same position is reported on the new side.
-        if (newText->nodeType != oldText->nodeType) {
+        if (text.newNode->nodeType != text.oldNode->nodeType) {
             trace("findXmlNodeWhichIsDifferent:Found different node types!\n");
-            return newText;
+            return text.newNode;
         }
         // Only text values are compared; element pairs of the same type pass here.
-        if (isText(newText) && haveDifferentValues(newText, oldText)) {
-            trace("findXmlNodeWhichIsDifferent:Found different node: valNode1->nodeValue = '%s'\n", newText->nodeValue);
-            return newText;
+        if (isText(text.newNode) && haveDifferentValues(text)) {
+            trace("findXmlNodeWhichIsDifferent:Found different node: valNode1->nodeValue = '%s'\n",
+                  text.newNode->nodeValue);
+            return text.newNode;
         }
     }
     return nullptr;
 }
 
 // The children of two elements of the same name; pairs of different names are passed over.
-const XMLNode* compareChildren(const XMLNode* newChild, const XMLNode* oldChild) {
-    for (; newChild != nullptr && oldChild != nullptr;
-         newChild = newChild->nextSibling, oldChild = oldChild->nextSibling) {
-        if (!haveSameName(newChild, oldChild)) continue;
+const XMLNode* compareChildren(NodePair parents) {
+    for (NodePair child = parents.firstChildren(); child.isComplete(); child = child.nextSiblings()) {
+        if (!haveSameName(child)) continue;
         // When both nodes carry values, those values decide; otherwise the texts below them are
         // compared.
-        if (newChild->nodeValue != nullptr && oldChild->nodeValue != nullptr) {
-            if (!haveDifferentValues(newChild, oldChild)) continue;
-            trace("findXmlNodeWhichIsDifferent:Found different value: child1: '%s' = '%s'\n", newChild->nodeName,
-                  newChild->nodeValue);
-            return newChild;
+        if (child.newNode->nodeValue != nullptr && child.oldNode->nodeValue != nullptr) {
+            if (!haveDifferentValues(child)) continue;
+            trace("findXmlNodeWhichIsDifferent:Found different value: child1: '%s' = '%s'\n", child.newNode->nodeName,
+                  child.newNode->nodeValue);
+            return child.newNode;
         }
-        if (const XMLNode* different = compareTexts(newChild->firstChild, oldChild->firstChild)) return different;
+        if (const XMLNode* different = compareTexts(child)) return different;
     }
     return nullptr;
 }
@@ -90,29 +115,24 @@
 }
 
 // textsEqual: the texts directly below the children of both have been compared by the level above.
-const XMLNode* findDifference(const XMLNode* newNode, const XMLNode* oldNode, bool textsEqual) {
-    const XMLNode* newChild = newNode->firstChild;
-    const XMLNode* oldChild = oldNode->firstChild;
-    for (; newChild != nullptr && oldChild != nullptr;
-         newChild = newChild->nextSibling, oldChild = oldChild->nextSibling) {
+const XMLNode* findDifference(NodePair parents, bool textsEqual) {
+    for (NodePair child = parents.firstChildren(); child.isComplete(); child = child.nextSiblings()) {
         // textsEqual means compareChildren one level up already compared these leaves' texts, so
         // the pair is checked again only while tracing.
-        if (textsEqual && areLeaves(newChild, oldChild) && !isTracing()) continue;
-        if (!haveSameName(newChild, oldChild)) continue;
-        trace("findXmlNodeWhichIsDifferent(): node1->nodeName='%s'\n", newChild->nodeName);
-        // This compares the grandchildren of the pair, one level below newChild and oldChild.
-        if (const XMLNode* different = compareChildren(newChild->firstChild, oldChild->firstChild)) return different;
+        if (textsEqual && areLeaves(child) && !isTracing()) continue;
+        if (!haveSameName(child)) continue;
+        trace("findXmlNodeWhichIsDifferent(): node1->nodeName='%s'\n", child.newNode->nodeName);
+        // This walks the grandchildren of parents, one level below child.
+        if (const XMLNode* different = compareChildren(child)) return different;
     }
 
-    newChild = newNode->firstChild;
-    oldChild = oldNode->firstChild;
-    for (; newChild != nullptr && oldChild != nullptr;
-         newChild = newChild->nextSibling, oldChild = oldChild->nextSibling) {
-        if (newChild->firstChild == nullptr || oldChild->firstChild == nullptr) continue; // nothing to be paired
-        if (areLeaves(newChild, oldChild) && !isTracing()) continue; // only the trace would tell of it
+    // A walk of its own: a difference found above, at any position, goes before the deeper ones.
+    for (NodePair child = parents.firstChildren(); child.isComplete(); child = child.nextSiblings()) {
+        if (!child.firstChildren().isComplete()) continue; // nothing to be paired
+        if (areLeaves(child) && !isTracing()) continue;    // only the trace would tell of it
         // Whether the pair's names match decides whether the recursion may skip leaf pairs that
         // this level's first loop already compared.
-        if (const XMLNode* different = findDifference(newChild, oldChild, haveSameName(newChild, oldChild))) {
+        if (const XMLNode* different = findDifference(child, haveSameName(child))) {
             traceFound(different);
             return different;
         }
@@ -129,7 +149,7 @@
         // When only one tree is present, its root is the difference.
         return newNode != nullptr ? newNode : oldNode;
     }
-    return findDifference(newNode, oldNode, false);
+    return findDifference({newNode, oldNode}, false);
 }
 
 // Both pointers must cover length bytes; with length 0, two non-NULL pointers compare equal.
